The environments recorded by the stand-in tools come back in no particular order, so a test that runs several tools cannot tell which environment belongs to which call. They should come back in the order in which the tools ran, so that a test can check one particular call.

Each run of a script appends its name and arguments to `calls` and writes its environment to `env.$name.$$`. `environments()` then iterates over the log directory and collects the files whose names start with `env.`. A directory iterator promises no order, so the position of an environment in the result says nothing about the call it came from. The name and process id are in the file name, but only the contents are returned.

The order has to be recorded when the tool runs, because it cannot be derived reliably afterwards. Process ids wrap around, so sorting by them can be wrong, and modification times can be equal for two short scripts. I could number the files instead, but then the shell would have to search for the next free number, and two overlapping scripts could choose the same one. Appending to a file is what the script already does for `calls`, so I let it append the name of its environment file to `environments` in the same way. The shell's `printf` is enough for that, and the script needs no new variable that could affect a recorded environment.

Suppose `zenity` runs with process id 4210 and then `sudo` with 4212. At present the log holds `env.zenity.4210` and `env.sudo.4212`, and the result may start with either. With the new lines `environments` holds these two names in that order, so the result is always the environment of `zenity` followed by that of `sudo`. If no tool has run, the file does not exist and the result is still an empty list.

The name is appended after `env` has finished, so a listed file is already complete. A process id that is reused for the same tool would still overwrite the earlier file, and I leave that as it is. The install test loops over every environment, so it should not depend on the order. A test should run two different tools with a variable changed in between, and compare each position with the same position in `calls()`.

@@ -25,6 +25,7 @@
 name='@NAME@'
 { printf '%s' "$name"; printf '\037%s' "$@"; printf '\n'; } >> "$log/calls"
 /usr/bin/env > "$log/env.$name.$$"
+printf '%s\n' "env.$name.$$" >> "$log/environments"
 if [ "$name" = sudo ] && [ "${1:-}" = -S ]; then /bin/cat > "$log/stdin.sudo"; fi
 for last; do :; done
 if [ -n "${last:-}" ] && [ -f "$last" ]; then
@@ -105,13 +106,14 @@
 
 std::vector<std::string> StandInTools::environments() const {
   std::vector<std::string> environments;
-  // The file names end in the process id of the script's shell, which keeps the calls apart. A
-  // directory is listed in no particular order, so the result does not follow the order of the
-  // calls.
-  for (const auto& entry : std::filesystem::directory_iterator(m_directory.path() / "log")) {
-    if (entry.path().filename().string().starts_with("env.")) {
-      environments.push_back(read_bytes(entry.path()));
-    }
+  const auto log = m_directory.path() / "log";
+  // The file names end in the process id of the script's shell, which keeps the calls apart. Each
+  // call appends the name of its file to "environments", so the result follows the order of the
+  // calls. As with "calls", no file means that no tool has run yet.
+  const auto names = read_if_present(log / "environments");
+  std::istringstream lines(names.value_or(""));
+  for (std::string name; std::getline(lines, name);) {
+    environments.push_back(read_bytes(log / name));
   }
   return environments;
 }
